When a check on drawn geometry fails here, it only says that a boolean was false. HasSegment does not say which lines were drawn, and the end-mark comparison does not say which point is off. Several figures are also only partly checked: table blocks lack some of their sides, the reference area's frame has one side looked up, and open end marks are never tried with another direction or an offset. Failures of these checks should report the drawn and expected positions, and the missing sides, directions and offset should be covered, without losing any present check.

HasSegment compares two wanted device points with the pairs from Segments() and returns a plain bool. When no pair matches, EXPECT_TRUE can only print the expression and the word false. The wanted points are hidden inside Dev calls, and the lines that were really drawn are thrown away at the moment they would be most useful. Whoever meets such a failure has to add printing and run the test again just to learn whether a line is missing, shifted by a few pixels or drawn with another length.

The end-mark case has the same weakness in another form. It defines its own lambda, same, with the same one-pixel rule that near applies inside HasSegment, and then joins three comparisons with && in one EXPECT_TRUE. If one wing is wrong, nothing tells whether it is the first wing, the second or the tip. It also reads only points 0, 1 and 2, so for a mark with a further point that last one goes unchecked.

The coverage gaps sit in the reference checks. For the stacked blocks, the test looks up the lines at y 280 and y 360, the dividers at 260 and 340, and one cell line in each block. The left and right sides are never looked up, and neither are the bottom at y 200 and the other cell line of each block. The total of fourteen segments is checked, but a count does not notice a side that is drawn in the wrong place.

I want to solve this at the source and have HasSegment return testing::AssertionResult. That type works in both EXPECT_TRUE and EXPECT_FALSE, so the existing call sites stay as they are and their failures start to carry a message. The alternative is to stream a listing into every single expectation, which repeats the same text at each call and is easily forgotten in the next test.

The matching rule has to stay exactly the same: both coordinates within the tolerance, 1 by default, and the segment accepted in either drawing direction. I move the rule into a static Near, so that segments and shape points share one definition. While HasSegment searches, it collects the segments it passes over, and it puts them in the message only when nothing matches. If nothing was drawn at all, the message says none, because an empty list would look like a broken report.

The success side deserves a message as well. An EXPECT_FALSE on HasSegment fails precisely when a line was found, and the useful fact then is which line that was. So the success result names the two end points of the matching segment.

For polylines and polygons I add HasPoints, which takes the recorded points and the wanted ones in order. It compares the number of points first, then each point, and it names the index and both positions at the first difference. I make the drawn side a template parameter so that the helper does not depend on the container the recording printer uses; it needs only size() and indexing.

In the end-mark test, kind 3 then wants both wings followed by the tip, while kind 1 wants wing, tip, wing. Kind 2 is the closed head according to the renderer's header, so its outline has to come back to the wing where it starts, and the wanted list ends with w1 again. This is the one place where the rewritten comparison asks for more than the present one.

The header also says that an end mark opens toward a direction in radians and that a placement's offset is added to every world point. The end-mark checks pass a direction of 0 and an identity placement, so a mark that ignored either value would still pass them. The new test draws the open head toward a quarter turn, a half turn and five eighths of a full turn, each without an offset and with (300, -200).

Take the half turn with the offset, for the tip (1000, 1000) and size 100. The tip lands at world (1300, 800), which is device (1300, 3400). The wings lie about 96.6 to the left and 25.9 to either side, so Dev gives (1203, 3425) for the first wing and (1203, 3374) for the second. Coordinates are truncated on the way to the device, so the one-pixel tolerance is still needed. I leave the placement's turn and scale out, since their effect on the mark's size would first have to be checked in the renderer.

For the tables I prefer one helper over a longer series of hand-written lookups. ExpectBlock takes a rectangle plus the x values of full-height inner lines and the y values of full-width ones, adds the four sides to those values and looks each line up through HasSegment. A SCOPED_TRACE names the rectangle, so a failure tells which block it belongs to. The inner values default to empty, because a plain frame needs only its sides.

The stacked table becomes two blocks, from (100, 200) to (250, 280) and from (100, 280) to (250, 360), each with cell lines at x 150 and 200 and a divider 20 below its top. Suppose the left side of the lower block is drawn at x 90. Today the six lookups still pass and the count is still fourteen. With ExpectBlock, the lookup from device (100, 4000) to (100, 3920) fails, and the message lists what was drawn, including the stray line at x 90.

The side-by-side table follows from the numbers already in the test. The present lookups fix the second block's left edge at x 300, its height from 200 to 320 and its right end at 500. With a block width of 200, the first block therefore runs from 100 to 300, with its divider at 160. The cell lines lie at 240 and 280 in both blocks. The second table spans x 1000 to 1300 and y 100 to 200, with dividers at 1100 and 1180 and one cell line at 150. Each of the six old lookups is among these lines, so no check is lost.

The reference area's frame benefits in the same way. Today only its line at y 800 is looked up, although the rectangle runs from (200, 200) to (1000, 800). I check all four sides there, and again where the columns' position hides their ticks. In that second case the existing count of four segments, together with the four sides, pins down that the frame is all that is left. None of this touches the renderer: the new expectations rest on its header and on values the tests already use.

@@ -80,15 +80,49 @@
         }
         return out;
     }
-    bool HasSegment(POINT a, POINT b, int tolerance = 1) const
-    {
-        auto near = [&](POINT p, POINT q) {
-            return std::abs(p.x - q.x) <= tolerance && std::abs(p.y - q.y) <= tolerance;
-        };
-        for (const auto& [p, q] : Segments())
-            if ((near(p, a) && near(q, b)) || (near(p, b) && near(q, a)))
-                return true;
-        return false;
+    static bool Near(POINT p, POINT q, int tolerance = 1)
+    {
+        return std::abs(p.x - q.x) <= tolerance && std::abs(p.y - q.y) <= tolerance;
+    }
+    static std::string PointText(POINT p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+    // A line between a and b, drawn either way; a failure lists the lines drawn.
+    testing::AssertionResult HasSegment(POINT a, POINT b, int tolerance = 1) const
+    {
+        std::string drawn;
+        for (const auto& [p, q] : Segments()) {
+            if ((Near(p, a, tolerance) && Near(q, b, tolerance)) || (Near(p, b, tolerance) && Near(q, a, tolerance)))
+                return testing::AssertionSuccess() << "line drawn from " << PointText(p) << " to " << PointText(q);
+            drawn += "\n  " + PointText(p) + " to " + PointText(q);
+        }
+        if (drawn.empty())
+            drawn = " none";
+        return testing::AssertionFailure()
+               << "no line between " << PointText(a) << " and " << PointText(b) << "; lines drawn:" << drawn;
+    }
+    // The points of a drawn shape, in their order.
+    template <class Points>
+    static testing::AssertionResult HasPoints(const Points& drawn, const std::vector<POINT>& wanted)
+    {
+        if (drawn.size() != wanted.size())
+            return testing::AssertionFailure() << drawn.size() << " points drawn, " << wanted.size() << " wanted";
+        for (size_t i = 0; i < wanted.size(); ++i)
+            if (!Near(drawn[i], wanted[i]))
+                return testing::AssertionFailure() << "point " << i << " drawn at " << PointText(drawn[i])
+                                                   << ", wanted at " << PointText(wanted[i]);
+        return testing::AssertionSuccess();
+    }
+    // The four sides of a rectangle and its inner lines: full-height ones at
+    // the x values, full-width ones at the y values.
+    void ExpectBlock(double left, double bottom, double right, double top, std::vector<double> xs = {},
+                     std::vector<double> ys = {}) const
+    {
+        SCOPED_TRACE(testing::Message() << "block " << left << ", " << bottom << " to " << right << ", " << top);
+        xs.insert(xs.end(), {left, right});
+        ys.insert(ys.end(), {bottom, top});
+        for (const double x : xs)
+            EXPECT_TRUE(HasSegment(Dev(x, bottom), Dev(x, top)));
+        for (const double y : ys)
+            EXPECT_TRUE(HasSegment(Dev(left, y), Dev(right, y)));
     }
     std::wstring Texts() const
     {
@@ -130,13 +164,13 @@
             const POINT w1 = Dev(wx, 1000 + wy);
             const POINT w2 = Dev(wx, 1000 - wy);
             const POINT t = Dev(1000, 1000);
-            auto same = [](POINT a, POINT b) { return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1; };
             if (c.kind == 3) {
-                EXPECT_TRUE(same(calls[0].points[0], w1) && same(calls[0].points[1], w2) &&
-                            same(calls[0].points[2], t));
+                EXPECT_TRUE(HasPoints(calls[0].points, {w1, w2, t}));
+            } else if (c.kind == 2) {
+                // Closed: back at the first wing.
+                EXPECT_TRUE(HasPoints(calls[0].points, {w1, t, w2, w1}));
             } else {
-                EXPECT_TRUE(same(calls[0].points[0], w1) && same(calls[0].points[1], t) &&
-                            same(calls[0].points[2], w2));
+                EXPECT_TRUE(HasPoints(calls[0].points, {w1, t, w2}));
             }
         } else if (c.kind == 4 || c.kind == 5) {
             // A circle of diameter 10 on the tip; the hollow one without a brush.
@@ -146,6 +180,28 @@
         } else {
             EXPECT_TRUE(HasSegment(Dev(1000 + 100 * std::cos(kFigPi / 4), 1000 + 100 * std::sin(kFigPi / 4)),
                                    Dev(1000 + 100 * std::cos(5 * kFigPi / 4), 1000 + 100 * std::sin(5 * kFigPi / 4))));
+        }
+    }
+}
+
+TEST_F(FormatFiguresTest, OpenEndMarksFollowTheirDirectionAndOffset)
+{
+    const CDoublePoint tip(1000, 1000);
+    const CDoublePoint offsets[] = {CDoublePoint(0, 0), CDoublePoint(300, -200)};
+    for (const double direction : {kFigPi / 2, kFigPi, 1.25 * kFigPi}) {
+        for (const CDoublePoint& offset : offsets) {
+            SCOPED_TRACE(testing::Message() << "direction " << direction << ", offset " << offset.x);
+            FormatPlacement place;
+            place.offset = offset;
+            const double x = tip.x + offset.x;
+            const double y = tip.y + offset.y;
+            auto wing = [&](double angle) { return Dev(x + 100 * std::cos(angle), y + 100 * std::sin(angle)); };
+            device.dc.ClearCalls();
+            renderer->DrawEndMark(&device.dc, tip, direction, 100.0, 1, place);
+            const auto calls = Calls("Polyline");
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_TRUE(HasPoints(calls[0].points,
+                                  {wing(direction + kFigPi / 12), Dev(x, y), wing(direction - kFigPi / 12)}));
         }
     }
 }
@@ -767,12 +823,8 @@
     r.Put16(118, 20);  // divider below the top
     renderer->DrawReferenceTable(&device.dc, r.b);
     // Two outlines of 150 x 80 and in each a divider and two cell lines.
-    EXPECT_TRUE(HasSegment(Dev(100, 280), Dev(250, 280)));
-    EXPECT_TRUE(HasSegment(Dev(100, 360), Dev(250, 360)));
-    EXPECT_TRUE(HasSegment(Dev(100, 260), Dev(250, 260)));
-    EXPECT_TRUE(HasSegment(Dev(100, 340), Dev(250, 340)));
-    EXPECT_TRUE(HasSegment(Dev(150, 200), Dev(150, 280)));
-    EXPECT_TRUE(HasSegment(Dev(200, 280), Dev(200, 360)));
+    ExpectBlock(100, 200, 250, 280, {150, 200}, {260});
+    ExpectBlock(100, 280, 250, 360, {150, 200}, {340});
     EXPECT_EQ(Segments().size(), 2u * (4 + 1 + 2));
     int framed = 0;
     for (const GdiCall& c : Calls("LineTo"))
@@ -797,12 +849,11 @@
     r.Put16(132, 80);
     device.dc.ClearCalls();
     renderer->DrawReferenceTable(&device.dc, r.b);
-    EXPECT_TRUE(HasSegment(Dev(300, 200), Dev(300, 320)));   // second block's left edge
-    EXPECT_TRUE(HasSegment(Dev(360, 200), Dev(360, 320)));   // its divider
-    EXPECT_TRUE(HasSegment(Dev(300, 240), Dev(500, 240)));   // a cell line
-    EXPECT_TRUE(HasSegment(Dev(1100, 100), Dev(1100, 200))); // first divider
-    EXPECT_TRUE(HasSegment(Dev(1180, 100), Dev(1180, 200))); // second divider
-    EXPECT_TRUE(HasSegment(Dev(1000, 150), Dev(1300, 150)));
+    // Each block of the first table with its divider and two cell lines.
+    ExpectBlock(100, 200, 300, 320, {160}, {240, 280});
+    ExpectBlock(300, 200, 500, 320, {360}, {240, 280});
+    // The second table: two dividers and one cell line.
+    ExpectBlock(1000, 100, 1300, 200, {1100, 1180}, {150});
 
     // Suppressed, or without cells, the first table draws nothing.
     for (const auto& [at, value] : {std::pair{84, 1}, std::pair{94, 0}}) {
@@ -833,7 +884,7 @@
     area.rowDigits = 2;
     area.rowLabelPlace = 0;
     renderer->DrawReferenceArea(&device.dc, area);
-    EXPECT_TRUE(HasSegment(Dev(200, 800), Dev(1000, 800)));
+    ExpectBlock(200, 200, 1000, 800);
     // Three ticks on each column edge, two on the left.
     for (const double x : {400.0, 600.0, 800.0}) {
         EXPECT_TRUE(HasSegment(Dev(x, 800), Dev(x, 830)));
@@ -857,6 +908,7 @@
     device.dc.ClearCalls();
     renderer->DrawReferenceArea(&device.dc, area);
     EXPECT_EQ(Texts(), L"01");
+    ExpectBlock(200, 200, 1000, 800);
     EXPECT_EQ(Segments().size(), 4u);
     // Small letters, and letters the area leaves out.
     area.columnLabelPlace = 0;
